The dialog tests raise the final exit, but never the earlier stage where a quit is still pending. At that stage open dialogs must be answered as closed, while dialogs opened afterwards must still work normally. A regression that ignored a pending quit, or treated it like the final exit, would go unnoticed. Please cover this at both levels. With the fake backend, check that each of the two events reaches the right backend operation. With the real GTK dialogs, check that a pending quit closes two stacked dialogs and that a later question and save dialog still take the user's answer.

The dialog component reacts to two stages of the application's end. The `DialogBackend` contract gives each stage its own operation: `dismiss_open` answers what is open and lets later dialogs open as usual, while `close_all` also makes later dialogs answer at once. The two differ mainly in what happens afterwards, so a mix-up between them is easy to make and hard to notice by hand.

The present tests cover one side of that. `raise_exit` builds its event with `fw::RunEvent::Kind::Exit` written into it, so the stacked-dialog scenario can play out just the final exit. `FakeDialogs` records requests and returns canned answers, but it has no trace of either closing operation. If the component called one of them on the fake, the empty default from the base class would run and the test could not tell.

Two faults could therefore slip through. If `ExitPending` were ignored, a dialog's nested loop would keep running while the application waits to quit. If `ExitPending` were sent to `close_all`, open dialogs would close correctly, but a quit that is later abandoned would leave an application whose questions all answer no without appearing.

I want checks at both levels, because each catches something the other cannot. The fake shows exactly which backend operation the component picks, and it needs no display. The GTK test shows that the operation really ends two nested loops and leaves the backend usable. The fake alone would say nothing about real dialogs, and the GTK test alone would be skipped on a machine without a display.

For the fake I add two counters, `dismissed` and `closed`, and override both operations to increment them. Counters suit this better than flags, since they also catch an operation that is called twice for one event. After `ExitPending` the test expects `dismissed` to be 1 and `closed` to be 0. It then sends an `ask` command and expects `true`, the fake's default answer, with one recorded message. Only after that does it raise `Exit` and expect `closed` to be 1. I leave `dismissed` unchecked after the exit, because the contract does not forbid a component from dismissing first and closing second.

For GTK I reuse the existing scenario rather than write a second set of timer callbacks. `ExitWhileOpen` gets a `kind` field placed right after `app`, with `Exit` as its default, and `raise_exit` builds the event from that field. An initialiser that gives just the component and the app, as in `ExitWhileOpen e{&component, &app}`, still raises `Exit` as it does today. The new test passes `ExitPending` as a third value. A separate callback for the pending quit would duplicate the delicate part, which is raising an event from inside the inner dialog's loop. The name `exit_raised` still fits, because a pending quit is a stage of the exit.

With `kind` set to `ExitPending`, the outer `message(ask)` call should return false, and `inner_response` should be `GTK_RESPONSE_DELETE_EVENT`. The inner dialog matters here because the contract speaks of every open dialog, and the outer loop cannot return while the inner one is still running. The five-second guard calls `force_close`, so a dismissal that misses a dialog ends in a failed `forced` check instead of a hang. The guard is removed as soon as the first call returns, so it cannot interfere with the dialogs that follow.

The second half of the GTK test is what separates the two stages. After a final exit, the existing test expects a later `save_file` call to give `std::nullopt`. After a pending quit, the same backend must show a question that a `Responder` answers with `GTK_RESPONSE_YES`, so `message(ask)` must return true. If the backend had wrongly been shut for good, the call would return false at once and `yes.seen` would stay false. I check `seen` as well, so the failure shows whether the dialog never appeared or its answer was lost.

The save dialog gets the same treatment, because it is a different GTK widget and the exit test checks it too. It starts in a fresh temporary directory with the suggested name `clip.png`, and it is accepted, so the expected result is that directory joined with `clip.png`. An empty directory means there is no existing file to replace, so no overwrite question should get in the way. A result of `std::nullopt` there would mean that the pending quit had shut the backend, or that the chooser was cancelled.

Two comments need attention as well. The opening description mentions only the exit test as stacking dialogs, so it has to name the quit test too. The comment above `ExitWhileOpen` says that the exit comes while both dialogs are up, and it should allow for either stage. I do not test an exit raised with `without_display`, since that case concerns a display that no longer answers and deserves a separate look at how the component handles it.

@@ -2,8 +2,8 @@
  * Checks dialogs at two levels. With a fake backend, the tests follow command arguments into
  * request structs and the backend's answers back out as JSON. With the GTK backend, which needs a
  * display, each call blocks in a nested main loop, so a timer set beforehand must find the dialog,
- * inspect it and answer it from inside that loop. The exit test stacks a second dialog on the
- * first and raises the exit while both loops are running.
+ * inspect it and answer it from inside that loop. The exit test and the quit test stack a second
+ * dialog on the first and raise their event while both loops are running.
  */
 #include "framework/components/dialog.h"
 
@@ -32,6 +32,11 @@
   std::vector<fw::SaveDialogRequest> saves;
   bool answer = true;
   std::optional<std::string> chosen;
+  // How often each closing operation was called.
+  int dismissed = 0;
+  int closed = 0;
+  void dismiss_open() override { ++dismissed; }
+  void close_all() override { ++closed; }
   bool message(const fw::MessageDialogRequest& r) override {
     messages.push_back(r);
     return answer;
@@ -116,6 +121,22 @@
   // Without a slash the whole text is the name and the directory stays empty.
   EXPECT_EQ(fake->saves[1].directory, "");
   EXPECT_EQ(fake->saves[1].suggested_name, "clip.png");
+}
+
+TEST_F(DialogTest, AQuitDismissesOpenDialogsAndOnlyTheExitClosesForGood) {
+  dialogs.setup(app);
+  fw::RunEvent quit{fw::RunEvent::Kind::ExitPending};
+  dialogs.on_run_event(app, quit);
+  EXPECT_EQ(fake->dismissed, 1);
+  EXPECT_EQ(fake->closed, 0);
+
+  // The quit may still come to nothing, so commands go on reaching the backend.
+  EXPECT_EQ(call(dialogs, app, "ask", {{"message", "Still there?"}}).value, true);
+  EXPECT_EQ(fake->messages.size(), 1u);
+
+  fw::RunEvent exit{fw::RunEvent::Kind::Exit};
+  dialogs.on_run_event(app, exit);
+  EXPECT_EQ(fake->closed, 1);
 }
 
 // The real GTK dialogs, answered from a timeout inside their nested loop.
@@ -260,10 +281,12 @@
 }
 
 // Inside our dialog's loop: a question of its own on top (as the file
-// chooser asks before replacing a file), and while both are up, the exit.
+// chooser asks before replacing a file), and while both are up, the exit
+// or the quit that comes before it.
 struct ExitWhileOpen {
   fw::DialogComponent* component;
   fw::App* app;
+  fw::RunEvent::Kind kind = fw::RunEvent::Kind::Exit;  // ExitPending: the quit
   bool asked = false;
   gint inner_response = 0;
   bool exit_raised = false;
@@ -274,7 +297,7 @@
 // only after this callback does, so the exit has to ask them to close and cannot wait for them.
 gboolean raise_exit(gpointer data) {
   auto* e = static_cast<ExitWhileOpen*>(data);
-  fw::RunEvent exit{fw::RunEvent::Kind::Exit};
+  fw::RunEvent exit{e->kind};
   e->component->on_run_event(*e->app, exit);
   e->exit_raised = true;
   return G_SOURCE_REMOVE;
@@ -338,6 +361,37 @@
   fw::SaveDialogRequest save;
   save.suggested_name = "clip.png";
   EXPECT_EQ(backend->save_file(save), std::nullopt);
+}
+
+TEST(GtkDialogsX11, AQuitClosesOpenDialogsAndLaterOnesOpenAsUsual) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  auto backend = fw::make_gtk_dialog_backend();
+  fw::DialogComponent component{backend};
+  fw::testing::FakeApp app;
+  fw::MessageDialogRequest ask{
+      nullptr, "", "Really?", fw::MessageKind::Warning, fw::MessageButtons::YesNo, std::nullopt, std::nullopt};
+
+  ExitWhileOpen e{&component, &app, fw::RunEvent::Kind::ExitPending};
+  g_timeout_add(20, ask_on_top, &e);
+  guint guard = g_timeout_add(5000, force_close, &e);
+  EXPECT_FALSE(backend->message(ask));
+  g_source_remove(guard);
+  EXPECT_TRUE(e.exit_raised);
+  EXPECT_EQ(e.inner_response, GTK_RESPONSE_DELETE_EVENT);
+  EXPECT_FALSE(e.forced) << "the quit left a dialog open";
+  EXPECT_EQ(find_dialog(), nullptr);
+
+  // Opened after the quit: shown, and answered by the user.
+  Responder yes{GTK_RESPONSE_YES, nullptr};
+  EXPECT_TRUE(answered(yes, [&] { return backend->message(ask); }));
+  EXPECT_TRUE(yes.seen);
+  const auto dir = fw::testing::make_temp_dir();
+  fw::SaveDialogRequest save;
+  save.suggested_name = "clip.png";
+  save.directory = dir.string();
+  Responder accept{GTK_RESPONSE_ACCEPT, nullptr};
+  EXPECT_EQ(answered(accept, [&] { return backend->save_file(save); }), (dir / "clip.png").string());
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
